A Slider with wholeNumbers on misbehaves when no whole number lies between its limits, for example 0.2 .. 0.8. Setting a value from code then has undefined behaviour and can store a number outside the limits. Such a slider should keep its value inside the limits, leaving it unrounded while there is no whole number to round to, and go back to whole values once the limits allow one. Scene data with such limits and an in-range value is rejected with "needs a whole value", which no value can satisfy. That error should name the limits as the fault instead.

The fault is in the last step of fit. It first clamps the value between the sorted limits, which is sound. With wholeNumbers_ on, it then rounds and clamps a second time, between std::ceil(low) and std::floor(high). That second pair is in order only if a whole number lies between the limits. The code already sorts minValue_ and maxValue_ because std::clamp needs low <= high, but ceil and floor can reverse the pair again, and nothing guards against that.

Take limits 0.2 .. 0.8, wholeNumbers_ on, and setValue(0.5f). The first clamp leaves 0.5 and std::round gives 1. The second call is then std::clamp(1, 1, 0), which breaks the precondition of std::clamp and is undefined behaviour. A checked standard library may abort there. An ordinary one probably returns one of the two bounds, and both 0 and 1 lie outside 0.2 .. 0.8. So a value that was inside the limits would be stored outside them, and the listeners would be told about it. With the new lines the pair 1 and 0 is recognised as empty, and fit returns 0.5.

When the two rules conflict, one has to give way, and I let the limits win. Code that reads a slider probably relies on its range more than on its rounding, and normalizedValue is documented as 0..1 of the range, which holds only while the value stays inside the limits. Snapping to the lower limit would also stay in range, but it would freeze the slider at a number that is no more whole than any other in that range. Refusing the new limit in the setters is worse still: code that moves both limits one after the other can pass through such a range on its way to a valid one, and it would lose a limit it had good reason to set.

That passing case also decides what happens afterwards. If the limits are 0.2 .. 0.8 and the value is 0.8, raising the maximum to 1 makes refit pass 0.8 through setValue again. The whole numbers within the limits now start and end at 1, so the value becomes 1 and the listeners run, because the stored number changed. No extra state is needed to remember that rounding was skipped. I note this at refit, since its one-line body does not suggest it.

The load check has a related flaw, though it is only in the message. With minValue 0.2, maxValue 0.8, wholeNumbers true and value 0.5, the value passes the range test and then fails with "a slider of whole numbers needs a whole value". The author cannot follow that advice, because any whole value fails the range test just before it. I add a test between those two that fails on the wholeNumbers field and gives both limits. Data with a value outside the limits keeps its present error, since that statement is true in itself.

No scene that loads today is newly refused. To pass the present check, a slider with wholeNumbers needs a whole value inside its limits, and that value itself proves that the limits enclose a whole number.

Both places need the same question answered, so I put the ceil and floor pair in a small file-local type with an empty() test. This keeps the rule for setters and the rule for scene data from drifting apart. Limits that enclose a whole number give the same results as before: with 0 .. 2.5, a value of 2.5 rounds to 3 and is clamped back to 2. Equal limits such as 3 .. 3 are not empty either, because the first and last whole number are both 3.

Tests should pin down setValue(0.5f) with limits 0.2 .. 0.8 and wholeNumbers on, expecting 0.5, and then a maximum of 1, expecting 1 and one notification. Negative limits such as -0.8 .. -0.2 deserve a row as well: ceil gives zero and floor gives -1, so that range is empty too. A scene-data case should check that the error points at wholeNumbers. The existing cases, where 3.5 rounds to 4 and a lower maximum of 2 re-clamps to 2, should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a number within two limits and tells listeners when it moves. setValue is where
  * onValueChanged runs: pointer input, normalized writes and limit changes all end there, while
  * setValueWithoutNotify shares only the fitting step. fit adjusts values given by code, whereas
- * the load check in describe rejects scene data that breaks the same limits.
+ * the load check in describe rejects scene data that breaks the same limits. Limits with no whole
+ * number between them cannot serve wholeNumbers: fit then keeps to the limits and leaves the value
+ * unrounded, and the load check rejects the data.
  */
 #include "slider.h"
 
@@ -13,6 +15,20 @@
 #include "presentation/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest and the largest whole number within two limits (low <= high). Limits such as
+// 0.2 .. 0.8 hold none: first is then 1 and last is 0.
+struct WholeRange {
+    float first;
+    float last;
+    bool empty() const { return first > last; }
+};
+
+WholeRange wholeNumbersWithin(float low, float high) { return {std::ceil(low), std::floor(high)}; }
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& type) {
     type.field("minValue", &Slider::minValue_)
@@ -29,6 +45,11 @@
             if (slider.value_ < slider.minValue_ || slider.value_ > slider.maxValue_)
                 ctx.location.withField("value").fail("the value " + std::to_string(slider.value_) + " lies outside " +
                                                      std::to_string(slider.minValue_) + " .. " + std::to_string(slider.maxValue_));
+            // Told apart from a fractional value, since no value could satisfy these limits.
+            if (slider.wholeNumbers_ && wholeNumbersWithin(slider.minValue_, slider.maxValue_).empty())
+                ctx.location.withField("wholeNumbers").fail("no whole number lies within minValue " +
+                                                            std::to_string(slider.minValue_) + " .. maxValue " +
+                                                            std::to_string(slider.maxValue_));
             if (slider.wholeNumbers_ && std::round(slider.value_) != slider.value_)
                 ctx.location.withField("value").fail("a slider of whole numbers needs a whole value");
         });
@@ -42,11 +63,15 @@
     // needs low <= high.
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
-    float fitted = std::clamp(value, low, high);
+    const float fitted = std::clamp(value, low, high);
+    if (!wholeNumbers_) return fitted;
+    // Without a whole number between the limits the limits win: the value stays unrounded, and
+    // std::clamp is not called with its bounds the wrong way round.
+    const WholeRange whole = wholeNumbersWithin(low, high);
+    if (whole.empty()) return fitted;
     // Rounding can leave the range, so it is clamped again to whole limits: with 0 .. 2.5, a value
     // of 2.5 rounds to 3 and comes back to 2.
-    if (wholeNumbers_) fitted = std::clamp(std::round(fitted), std::ceil(low), std::floor(high));
-    return fitted;
+    return std::clamp(std::round(fitted), whole.first, whole.last);
 }
 
 void Slider::setValue(float value) {
@@ -60,6 +85,7 @@
 
 void Slider::setValueWithoutNotify(float value) { value_ = fit(value); }
 
+// A value that fit had to leave unrounded becomes whole here, once the limits hold a whole number.
 void Slider::refit() { setValue(value_); }
 
 void Slider::setMinValue(float value) {
